KwLayerTearDown frees the link buffer but leaves the rest of the finished session in place. Until the next set-up, the connection data, block counter and link statistics still read as they did before the tear-down, so KwIsSimulator can still answer true for a session that is over. After a tear-down, these values and the buffer should be exactly what a fresh set-up gives. The state belonging to one session should also be kept together, so that set-up and tear-down cannot drift apart. The settings in force must survive a tear-down as they do today, and results during a session must not change.

The layer keeps its state in five separate globals: gKwSettings, gBuffer, gCounter, gStatistics and gConnection. KwLayerSetUp resets all five, one statement each, with the buffer going through FreeBuffer. KwLayerTearDown only calls FreeBuffer. The two functions therefore disagree about what a session consists of, and the tear-down covers just the part that owns heap memory.

The consequence is easy to trace. Suppose a simulator session has run, so gConnection.address is 0x80, the link state is Connected, gCounter is 0x13 and the buffer has a capacity of 64. After KwLayerTearDown the buffer has null bytes and capacity 0, but KwIsSimulator still returns true, KwCounter still returns 0x13 and KwConnection().state is still Connected. These answers describe a link whose buffer is already gone, and they last until somebody calls KwLayerSetUp again.

A second weakness is behind the first one. Nothing in the code says which globals belong to a session, so each reset is a list kept by hand. Whoever adds another piece of session state has to remember KwLayerSetUp, and with the present layout would probably overlook KwLayerTearDown, as it has been overlooked for three of the four existing pieces. Adding three assignments to the tear-down would cure today's symptom, but it would leave two lists to keep in step.

So I want one type that is the session. LinkSession holds the buffer, the counter, the statistics and the connection data, each with its default value, and there is a single instance, gSession. Its Reset function returns all the members to those defaults by assigning a fresh LinkSession. Both KwLayerSetUp and KwLayerTearDown call it. A member added later is then covered in both functions without anyone having to touch them, unless it owns a resource that must be released first.

The buffer is exactly such a resource. Assigning a default LinkSession over the old one would overwrite the only pointer to the malloc'd block, so Reset has to call FreeBuffer before the assignment. FreeBuffer keeps its present behaviour: it frees the bytes and then stores an empty KwLinkBuffer. Calling Reset twice in a row is harmless, because the second call passes a null pointer to std::free. This covers a tear-down followed by a set-up, and also a tear-down without any earlier block.

I considered letting the session own the block through a destructor or a std::unique_ptr, and decided against both. KwLinkBuffer is declared in the header with a raw bytes pointer, and other parts of the layer take KwBuffer().bytes directly, so the type has to stay as it is. A destructor on a global would also run at program exit, in an order relative to the host's own static objects that this layer does not control. A host that calls DvDestruct from one of those objects could then reach a session that has already been destroyed. Today the globals have no destructor, and I want to keep that property.

The settings stay outside LinkSession on purpose. KwApplySettings replaces them whole, and they configure the layer rather than describe one link. At present a tear-down does not touch gKwSettings, and KwSettingsInForce returns the same values before and after it. Putting the settings into the session would silently change that. KwLayerSetUp therefore keeps its own assignment that resets them to defaults, followed by the session reset.

KwGrowBuffer needs some care, because it also frees the buffer, but in the middle of a session. It must call FreeBuffer and not Reset. The request code grows the buffer and then writes KwRaiseCounter() into the block, so clearing the counter while growing would send a wrong block number, and clearing the connection data would lose the link itself. With FreeBuffer, a request for 32 bytes at capacity 64 still returns true at once. A request for 100 bytes still frees the old block, allocates 100 bytes and records that capacity, and a failed allocation still leaves null bytes and capacity 0.

The accessors that return references deserve a check too. KwConnection, KwBuffer and KwStatistics hand out references that callers use directly, for example to store an end tick. Reset assigns into the existing gSession object and does not replace it, so a reference taken earlier stays valid and simply sees the default values. A pointer taken from KwBuffer().bytes becomes invalid after a tear-down, as it does now, because that block is freed in both versions.

The rest of the functions only change where they read and write. KwBlockLength, KwBlockTitle and KwBlockData keep their null checks and their offsets. In KwNextCounter the order also stays: the expected value is stored first, the mismatch is logged, and then the received value is taken. With counter 0x10 and received 0x13, the expected value is 0x11, the log line is the same as today and the counter ends at 0x13. KwRaiseCounter still wraps from 255 to 0, since the member is a uint8_t like the old global.

Running the simulator example through the new code gives the outcome I am after. KwLayerTearDown frees the block, and then the address is 0, the state is NotConnected, the counter is 0 and the statistics are zero. KwIsSimulator returns false, and KwBlockLength returns 0 because the bytes are null. This is the same session state that KwLayerSetUp produces, which also still puts the settings back to their defaults and returns 0.

The one risk is code that reads session data after the tear-down. The statistics report probably belongs to DvVagDisconnect, which the public header tells hosts to call before DvDestruct, so it should not be affected. It still has to be checked that nothing running later in DvDestruct consults KwConnection or KwIsSimulator. If something did, it would now find a disconnected link, which is the truthful answer at that point.

A test should fill the session first: set the address to SIMULATOR_ADDRESS and the state to Connected, set a counter, count some blocks in the statistics, grow the buffer and apply settings that differ from the defaults. After KwLayerTearDown it should expect the defaults for all session values and a capacity of 0, while KwSettingsInForce still returns the applied settings. A second tear-down followed by a set-up should be safe and should end with default settings. A separate case should grow the buffer with a non-zero counter and a connected link, and confirm that both survive, because confusing FreeBuffer with Reset is the mistake most likely to slip in later.

@@ -11,33 +11,46 @@
 // The settings in force: KwApplySettings replaces them whole and KwLayerSetUp resets them to
 // defaults.
 KwSettings gKwSettings;
-// Holds one received block: byte 0 is its length, byte 2 its title and the data starts at byte 3.
-// The accessors below read bytes only when the buffer is allocated.
-KwLinkBuffer gBuffer;
-uint8_t gCounter = 0;
-KwLinkStatistics gStatistics;
-KwConnectionData gConnection;
 
-// Leaves the buffer with null bytes and capacity 0, so a second call frees nothing.
-void FreeBuffer() {
-    std::free(gBuffer.bytes);
-    gBuffer = KwLinkBuffer{};
-}
+// The state of one session: set-up starts it afresh and tear-down discards it. The settings are
+// kept apart because they survive a tear-down. There is no destructor on purpose: the one
+// instance is global, and a destructor would run at exit in an order the layer does not control.
+struct LinkSession {
+    // Holds one received block: byte 0 is its length, byte 2 its title and the data starts at
+    // byte 3. The accessors below read bytes only when the buffer is allocated.
+    KwLinkBuffer buffer;
+    uint8_t counter = 0;
+    KwLinkStatistics statistics;
+    KwConnectionData connection;
+
+    // Leaves the buffer with null bytes and capacity 0, so a second call frees nothing. The other
+    // members stay, so the buffer can be replaced in the middle of a session.
+    void FreeBuffer() {
+        std::free(buffer.bytes);
+        buffer = KwLinkBuffer{};
+    }
+
+    // Returns every member to its default. The block is freed first because the assignment
+    // overwrites the only pointer to it.
+    void Reset() {
+        FreeBuffer();
+        *this = LinkSession{};
+    }
+};
+
+LinkSession gSession;
 } // namespace
 
 uint32_t KwLayerSetUp() {
     gKwSettings = KwSettings{};
-    // Freed rather than only reset, so a set-up after an earlier session does not leak that
-    // session's block.
-    FreeBuffer();
-    gCounter = 0;
-    gStatistics = KwLinkStatistics{};
-    gConnection = KwConnectionData{};
+    // Also frees the block of an earlier session that was not torn down.
+    gSession.Reset();
     return 0;
 }
 
+// Leaves the session as a set-up does; only the settings in force stay.
 void KwLayerTearDown() {
-    FreeBuffer();
+    gSession.Reset();
 }
 
 void KwApplySettings(const KwSettings &settings) {
@@ -49,50 +62,51 @@
 }
 
 KwConnectionData &KwConnection() {
-    return gConnection;
+    return gSession.connection;
 }
 
 bool KwIsSimulator() {
-    return gConnection.address == SIMULATOR_ADDRESS;
+    return gSession.connection.address == SIMULATOR_ADDRESS;
 }
 
 KwLinkBuffer &KwBuffer() {
-    return gBuffer;
+    return gSession.buffer;
 }
 
 // The buffer only grows, and its old contents are not kept because the old block is freed before
 // the new allocation. On failure the buffer stays empty with capacity 0. Example: with capacity
 // 64, a request for 32 returns true and changes nothing.
 bool KwGrowBuffer(uint32_t size) {
-    if (size <= gBuffer.capacity) {
+    KwLinkBuffer &buffer = gSession.buffer;
+    if (size <= buffer.capacity) {
         return true;
     }
-    FreeBuffer();
-    gBuffer.bytes = static_cast<uint8_t *>(std::malloc(size));
-    if (gBuffer.bytes == nullptr) {
+    gSession.FreeBuffer();
+    buffer.bytes = static_cast<uint8_t *>(std::malloc(size));
+    if (buffer.bytes == nullptr) {
         return false;
     }
-    gBuffer.capacity = size;
+    buffer.capacity = size;
     return true;
 }
 
 void KwEmptyBuffer() {
-    if (gBuffer.bytes != nullptr) {
+    if (gSession.buffer.bytes != nullptr) {
         // Only the length byte is cleared; the memory and capacity stay for the next block.
-        gBuffer.bytes[0] = 0;
+        gSession.buffer.bytes[0] = 0;
     }
 }
 
 uint8_t KwBlockLength() {
-    return gBuffer.bytes != nullptr ? gBuffer.bytes[0] : 0;
+    return gSession.buffer.bytes != nullptr ? gSession.buffer.bytes[0] : 0;
 }
 
 uint8_t KwBlockTitle() {
-    return KwBlockLength() >= 3 ? gBuffer.bytes[2] : 0;
+    return KwBlockLength() >= 3 ? gSession.buffer.bytes[2] : 0;
 }
 
 const uint8_t *KwBlockData() {
-    return gBuffer.bytes != nullptr ? gBuffer.bytes + 3 : nullptr;
+    return gSession.buffer.bytes != nullptr ? gSession.buffer.bytes + 3 : nullptr;
 }
 
 uint32_t KwBlockDataCount() {
@@ -101,35 +115,35 @@
 }
 
 KwLinkStatistics &KwStatistics() {
-    return gStatistics;
+    return gSession.statistics;
 }
 
 uint8_t KwCounter() {
-    return gCounter;
+    return gSession.counter;
 }
 
 void KwSetCounter(uint8_t counter) {
-    gCounter = counter;
+    gSession.counter = counter;
 }
 
 uint8_t KwRaiseCounter() {
     // Wraps from 255 to 0.
-    return ++gCounter;
+    return ++gSession.counter;
 }
 
 void KwLowerCounter() {
-    --gCounter;
+    --gSession.counter;
 }
 
 // Each received block should carry the counter plus one. On a mismatch the counter follows the
 // received value. Example: counter 0x10 and received 0x13 give expected 0x11, a log line, and a
 // counter of 0x13.
 void KwNextCounter(uint8_t received) {
-    const uint8_t expected = static_cast<uint8_t>(gCounter + 1);
-    gCounter = expected;
+    const uint8_t expected = static_cast<uint8_t>(gSession.counter + 1);
+    gSession.counter = expected;
     if (received != expected) {
         LogMessage(1, u"Bad block index: '%02X' vs '%02X'\r\n", received, expected);
-        gCounter = received;
+        gSession.counter = received;
     }
 }
 
